A crash report names the fatal signal but not the memory address behind it, so a null dereference reads the same as a wild pointer. When the system supplies a fault address, show it directly under the report's headline, in the log and on the terminal. The wording that describes the signal stays as it is.

`OnSignal` receives only the signal number, because `Install` registers it through `sa_handler`. It formats that number and the name into `what`, and `Report` puts `what` and the version into the headline. For SIGSEGV the most useful first clue is the address that was touched, and the kernel already delivers it in `siginfo_t`. Registering through `sa_sigaction` with `SA_SIGINFO` makes it available, and `SA_ONSTACK` has to stay set beside it so that a stack overflow can still be handled.

I could append the address to `what`, but the next start tells the player what stopped the run, and that text is expected to look like "signal 11 (SIGSEGV)". I therefore pass the address as a separate `detail`, which `Report` formats into `head` after the headline. Writing it from `OnSignal` before calling `Report` would also be wrong: `at` is taken inside `Report`, so the recorded position would fall after the address line. The default of an empty `detail` suits a report that has no address, such as one for an uncaught exception.

The address is not always meaningful. A signal sent by `raise`, `abort` or another process has an `si_code` of zero or less, and then `si_addr` holds no fault address. With `SI_KERNEL`, Linux reports a fault without knowing the address, and printing zero would wrongly suggest a null pointer. Both cases leave `detail` empty. I format the number as hexadecimal myself because `%p` may print a null pointer as "(nil)".

With version "1.2", a read through a null pointer gives "crash: signal 11 (SIGSEGV) in 1.2" today. Afterwards the same line is followed by "crash: fault address 0x0", and a read at address 16 ends in 0x10 instead. `raise(SIGSEGV)` still gives the headline alone. A test should pin down a real fault at a known address, the raised signal without an address line, and an unchanged `what` at the next start.

@@ -65,13 +65,14 @@
 }
 
 // The report, then the note for the next start: the log and where the report begins in it.
-void Report(const char* what) {
+// `detail` is a complete line to go under the headline, or empty; the note does not repeat it.
+void Report(const char* what, const char* detail = "") {
     const int fd = state.logFd >= 0 ? state.logFd : STDERR_FILENO;
     // Taken before anything is written: with 5000 bytes already in the log the note says 5000,
     // which is where the "crash:" line begins.
     const off_t at = state.logFd >= 0 ? ::lseek(fd, 0, SEEK_END) : 0;
     char head[512];
-    std::snprintf(head, sizeof head, "crash: %s in %s\n", what, state.version);
+    std::snprintf(head, sizeof head, "crash: %s in %s\n%s", what, state.version, detail);
     Say(fd, head);
     // Repeats the headline on the terminal, unless the whole report is going there already.
     if (fd != STDERR_FILENO) Say(STDERR_FILENO, head);
@@ -91,11 +92,18 @@
 // After the report the default action is restored and the signal raised again, so the process
 // still ends by that signal and whoever started it sees the true cause. The signal is blocked
 // while its handler runs, so the raised one arrives as the handler returns.
-void OnSignal(int signal) {
+void OnSignal(int signal, siginfo_t* info, void*) {
     if (!state.reporting.exchange(true)) {
         char what[64];
         std::snprintf(what, sizeof what, "signal %d (%s)", signal, SignalName(signal));
-        Report(what);
+        // A signal sent by a process (code 0 or less) has no fault address, and with SI_KERNEL
+        // the address is unknown; a zero there would look like a null pointer.
+        char detail[64] = "";
+        if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+            std::snprintf(detail, sizeof detail, "crash: fault address 0x%zx\n",
+                          reinterpret_cast<size_t>(info->si_addr));
+        }
+        Report(what, detail);
     }
     ::signal(signal, SIG_DFL);
     ::raise(signal);
@@ -146,10 +154,10 @@
     stack.ss_size = altStack.size();
     sigaltstack(&stack, nullptr);
     struct sigaction action {};
-    action.sa_handler = OnSignal;
-    // Without this flag the handler would run on the normal stack, and after an overflow there
-    // would be no room left for it.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = OnSignal;
+    // Without SA_ONSTACK the handler would run on the normal stack, and after an overflow there
+    // would be no room left for it. SA_SIGINFO hands it the fault address.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     for (int signal : kSignals) sigaction(signal, &action, nullptr);
     std::set_terminate(OnTerminate);
